The archiver tests check bare values closely, but say little about records. The operations a record uses to write and read its own fields (flag, integer, real, text, URL, day, list of URLs, map from URL to record) have no test here, so a mistake in one of them would go unnoticed. Please cover them. Filled fields should come back equal, absent ones should stay absent, and an empty text, list or map should stay distinct from an absent one. A record read without knowledge of its class should keep its fields when written again.

These tests exercise the archiver mostly from the outside. A Value goes in, bytes come out, and a Value is read back and compared. Real records do not use that path for their own fields. Inside encodeWithCoder they call encodeBool, encodeInteger, encodeDouble, encodeText, encodeURL, encodeDay, encodeList and encodeMap, and their factories call the matching decode operations.

The one typed record in the cycle test is Node, and what that test looks at is its next pointer and its identity. That is right for a test about shared objects and cycles, but it says nothing about the other operations. If decodeDay read an absent day as a present zero, or encodeMap mixed up keys and items, the cycle test would still pass.

The need is therefore a second record whose fields match the typed operations one to one. I call it Sample and give it eight fields: flag, number, real, text, url, day, links and nodes. Its constructor and its encodeWithCoder use the same eight keys in the same order, which ArchiveClasses documents as the fastest order to read.

I considered adding these fields to Node instead. That would make the identity and cycle test carry data it does not care about, and a failure there would be harder to place. A separate class keeps Node minimal and lets Sample hold Nodes in its map, so sharing inside a typed map is checked as well.

Reading typed records needs a class table, and the cycle test builds one in a local lambda called read. With a second record that needs both Sample and Node registered, I would have to write the lambda again with a longer chain of add calls. A small variadic helper, roundTripAs, takes the classes as template arguments, registers each one and reads the archive. The cycle test can use it with Node alone and keeps every check it has.

The helper deliberately adds no fallback factory. roundTrip reads any class as an ArchivedRecord, which is useful for looking at archives as such but would hide a missing registration. ArchiveClasses documents that a class without an entry makes the whole archive unreadable. So reading the filled sample with Sample registered but Node left out must give a null root, because the factory asks for the map that holds Nodes.

For the filled record I choose values that are unlikely to survive by accident. The number is INT64_MIN, so the sign and all eight bytes matter. The real is -0.5, which would become 0 if it were truncated to an integer. The text is "Grüße", which is not ASCII, and the URL is "file:///a%20b", whose percent escape must not be normalised.

The list holds "b:2", "a:1" and "b:2" again. It is out of order and has a repeat, so sorting it or dropping duplicates would show. Equal URLs are stored once in the file, but the list must still have three elements after reading, and the comparison with a vector of three checks exactly that.

The map files one Node under "n:1" and "n:2" and a null pointer under "n:3". The typed read is documented to give only entries whose value is of the requested class, so two entries come back and the null one is passed over. The two that remain must hold the same pointer, because one object stays one object however often it is met.

Absence needs its own test, since SharedText and the optionals all distinguish absent from empty. A default Sample goes through the archive and must come back with an absent text and with no url, day, links or nodes. Its flag, number and real are false, 0 and 0. Those three have no absent state, so I check only that they keep their defaults.

The counterpart is a Sample whose text is "", whose links are an empty vector and whose nodes are an empty map. For the first record links has no value, and for the second it has a value that is empty. A decoder that returned an empty vector for a missing list would pass a loose check on size but fails the first half of this test. One that returned nothing for an empty list fails the second half.

The last case is a program that does not know the class. roundTrip gives such a record back as an ArchivedRecord, which keeps the class name and the fields and can write them again. I check the name "Sample" and the count of eight fields, then archive that object and read it back as a real Sample. The same checks that apply to the direct route then apply to the detour, which is why they live in one function, expectFilled.

I leave some things unasserted on purpose. I do not compare the bytes of the rewritten record with the first archive, nor do I fix which fields are stored in place, because the contract I rely on concerns the values that come back. Both may well hold today, but a test should not pin them down without a documented promise. I also avoid an empty URL in the url field, since the URL class describes the empty text as being no URL at all.

For the cycle test the outcome stays as it is. With node->next set to node, the old lambda and roundTripAs<Node> both archive the value, call value() on the result, and read with only Node registered, so the root is null either way. Otherwise only the opening comment and the standard headers for maps, shared pointers and optionals need attention. The program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that values written by KeyedArchiver::archivedData come back equal through
  * KeyedUnarchiver::unarchiveData, and checks the bytes that are written. readBack and roundTrip
- * chain the two and let any archived class be read. Further tests cover several things: equal
+ * chain the two and let any archived class be read; roundTripAs reads only the record classes it
+ * is given. Further tests cover several things: the fields of a record keep their values, equal
  * texts and shared objects are stored once, nesting has a limit, the reference width in the
  * trailer follows the object count, writing is deterministic, and instants map to seconds of the
  * reference date.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace corvane::platform {
@@ -31,6 +35,15 @@
 // comparing.
 Value roundTrip(const Value& value) {
     return readBack(KeyedArchiver::archivedData(value).value());
+}
+
+// Registers the given record classes and no fallback, so a record of any other class that is asked
+// for makes the result null.
+template <class... Classes>
+Value roundTripAs(const Value& value) {
+    ArchiveClasses classes;
+    (classes.add<Classes>(), ...);
+    return KeyedUnarchiver::unarchiveData(KeyedArchiver::archivedData(value).value(), classes);
 }
 
 TEST(KeyedArchiver, EveryKindOfValueComesBackEqual) {
@@ -82,11 +95,7 @@
 
 TEST(KeyedArchiver, OneObjectStaysOneObjectAndACycleIsRefusedOnReading) {
     auto node = std::make_shared<Node>();
-    auto read = [](const Value& value) {
-        return KeyedUnarchiver::unarchiveData(KeyedArchiver::archivedData(value).value(),
-                                              ArchiveClasses().add<Node>());
-    };
-    Value result = read(ValueList{{node, node, std::make_shared<Node>()}});
+    Value result = roundTripAs<Node>(ValueList{{node, node, std::make_shared<Node>()}});
     ASSERT_TRUE(result.list());
     const auto& items = result.list()->items;
     EXPECT_EQ(items[0].objectAs<Node>(), items[1].objectAs<Node>());
@@ -94,9 +103,107 @@
     // A node that is its own next is still written, since value() would throw otherwise, but
     // reading refuses it and gives a null root.
     node->next = node;
-    EXPECT_TRUE(read(node).isNull());
+    EXPECT_TRUE(roundTripAs<Node>(node).isNull());
     // Breaking the cycle lets the shared_ptr free the node when the test ends.
     node->next = nullptr;
+}
+
+/// A record with one field for each typed operation of the coders.
+class Sample final : public Archivable {
+  public:
+    static constexpr std::string_view kArchiveClassName = "Sample";
+    Sample() = default;
+    explicit Sample(KeyedUnarchiver& coder)
+        : flag(coder.decodeBool("flag")),
+          number(coder.decodeInteger("number")),
+          real(coder.decodeDouble("real")),
+          text(coder.decodeText("text")),
+          url(coder.decodeURL("url")),
+          day(coder.decodeDay("day")),
+          links(coder.decodeList<URL>("links")),
+          nodes(coder.decodeURLMap<Node>("nodes")) {}
+    std::string_view archiveClassName() const override { return kArchiveClassName; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeBool("flag", flag);
+        coder.encodeInteger("number", number);
+        coder.encodeDouble("real", real);
+        coder.encodeText("text", text);
+        coder.encodeURL("url", url);
+        coder.encodeDay("day", day);
+        coder.encodeList("links", links);
+        coder.encodeMap("nodes", nodes);
+    }
+
+    bool flag = false;
+    std::int64_t number = 0;
+    double real = 0;
+    SharedText text;
+    std::optional<URL> url;
+    std::optional<EXDateOnly> day;
+    std::optional<std::vector<URL>> links;
+    std::optional<std::map<URL, std::shared_ptr<Node>>> nodes;
+};
+
+std::shared_ptr<Sample> filledSample() {
+    auto sample = std::make_shared<Sample>();
+    sample->flag = true;
+    sample->number = INT64_MIN;
+    sample->real = -0.5;
+    sample->text = SharedText("Grüße");
+    sample->url = URL("file:///a%20b");
+    sample->day = EXDateOnly(2024, 3, 5);
+    sample->links = std::vector<URL>{URL("b:2"), URL("a:1"), URL("b:2")};
+    const auto node = std::make_shared<Node>();
+    sample->nodes = std::map<URL, std::shared_ptr<Node>>{
+        {URL("n:1"), node}, {URL("n:2"), node}, {URL("n:3"), nullptr}};
+    return sample;
+}
+
+/// Checks that a filledSample came back.
+void expectFilled(const Value& read) {
+    const auto sample = read.objectAs<Sample>();
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(sample->flag);
+    EXPECT_EQ(sample->number, INT64_MIN);
+    EXPECT_EQ(sample->real, -0.5);
+    EXPECT_EQ(sample->text.view(), "Grüße");
+    EXPECT_EQ(sample->url, URL("file:///a%20b"));
+    EXPECT_EQ(sample->day, EXDateOnly(2024, 3, 5));
+    EXPECT_EQ(sample->links, (std::vector<URL>{URL("b:2"), URL("a:1"), URL("b:2")}));
+    // The entry without a Node is passed over; the other two still share theirs.
+    ASSERT_TRUE(sample->nodes);
+    ASSERT_EQ(sample->nodes->size(), 2u);
+    EXPECT_EQ(sample->nodes->at(URL("n:1")), sample->nodes->at(URL("n:2")));
+}
+
+TEST(KeyedArchiver, TheFieldsOfARecordComeBackEqual) {
+    expectFilled(roundTripAs<Sample, Node>(filledSample()));
+    EXPECT_TRUE(roundTripAs<Sample>(filledSample()).isNull()) << "Node is not registered";
+}
+
+TEST(KeyedArchiver, AbsentFieldsStayAbsentAndEmptyOnesEmpty) {
+    auto sample = std::make_shared<Sample>();
+    const auto absent = roundTripAs<Sample, Node>(sample).objectAs<Sample>();
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(!absent->flag && absent->number == 0 && absent->real == 0);
+    EXPECT_TRUE(absent->text.isAbsent());
+    EXPECT_FALSE(absent->url || absent->day || absent->links || absent->nodes);
+    sample->text = SharedText("");
+    sample->links.emplace();
+    sample->nodes.emplace();
+    const auto empty = roundTripAs<Sample, Node>(sample).objectAs<Sample>();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(!empty->text.isAbsent() && empty->text.view().empty());
+    EXPECT_TRUE(empty->links && empty->links->empty());
+    EXPECT_TRUE(empty->nodes && empty->nodes->empty());
+}
+
+TEST(KeyedArchiver, ARecordReadWithoutItsClassKeepsItsFieldsWhenWrittenAgain) {
+    const auto record = roundTrip(filledSample()).objectAs<ArchivedRecord>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->archiveClassName(), "Sample");
+    EXPECT_EQ(record->fields().size(), 8u);
+    expectFilled(roundTripAs<Sample, Node>(record));
 }
 
 // One step of doubling a level: with every reference followed anew, it would never end.
